On Windows, the program's own files (save states, the runner's output, the archive) cannot be used once their full path reaches MAX_PATH, unless both the machine and the program opt in to long paths. A save folder that is nested deeply enough therefore fails, even when the name given is a short relative one. Opening, creating, replacing, removing and classifying these files should work at such lengths, on local drives and on network shares. Shorter names should reach the system exactly as given, and reserved device and pipe names should still be recognised. The log's ANSI calls stay as they are.

The functions for the program's own files convert a UTF-8 name to UTF-16 with wideName and hand the result straight to CreateFileW, MoveFileExW, DeleteFileW or GetFileAttributesW. That solves the code page problem but not the length problem. These calls resolve an ordinary name to a full path and refuse it when the path does not fit in MAX_PATH, which is 260 characters including the terminator. The longest ordinary path is therefore 259 characters.

The limit applies to the resolved path, not to the text that was passed in. A short relative name can fail because of the folder the program runs in, and the name itself gives the user no hint of that. Recent Windows versions can lift the limit, but only when a system setting and the program's manifest both ask for it. I don't want this layer to depend on either.

Save states make this worse. The save code creates a temporary file with createNewFile and then calls replaceFile to put it over the real name. The temporary name is probably the longer of the two, so there would be a narrow range of lengths where an existing state can be read but a new one cannot be written.

The system has a documented way around the limit: a full path behind the \\?\ prefix is accepted up to about 32,767 characters. The price is that such a path gets no further normalisation. Forward slashes, relative parts, "." and ".." are not resolved behind the prefix, so the path must already be full and clean before the prefix goes on.

GetFullPathNameW does exactly that work, and reservedKind already calls it to see whether a name lands in the \\.\ namespace. I move those two calls into fullPath, which returns an empty string when the system cannot resolve the name. reservedKind then takes the full path and only inspects its beginning. An empty path does not start with the device prefix, so it still yields PathKind::Missing, as a failed resolution does now.

The results are collected in a small FileName struct, filled by resolveName: path is what the file calls receive, and reserved is the Device or Pipe verdict. One resolution answers both questions, so pathKind and openFileForWriting no longer need a separate call to reservedKind. I considered rewriting the name inside wideName and leaving the callers alone. That would make a plain text conversion depend on the current folder, and the two functions that need the verdict would resolve the path a second time.

I also considered prefixing every path regardless of length, which would avoid the comparison with MAX_PATH. It would change how ordinary names are interpreted, though, and every existing use would rest on the new form. With the condition full.size() >= MAX_PATH, a full path of 259 characters still goes through as the caller wrote it, and one of 260 is the first to take the long form. The size excludes the terminator, so that is the correct boundary.

Take saves/slot1.sav, which has 15 characters, with a current folder on drive C whose path has 250. The full path is 250 plus a separator plus 15, which makes 266 characters. At present CreateFileW receives saves/slot1.sav and refuses it, probably with a path-not-found error, so pathKind most likely reports Missing for a file that exists. With the new code the call receives \\?\ followed by the full path with backslashes, 270 characters in total, and the file opens.

A network share needs its own spelling. The full path \\server\share\... must become \\?\UNC\server\share\..., with the two leading backslashes replaced rather than kept. For a share path of 300 characters, longForm drops 2 and puts 8 in front, which gives 306. Simply putting \\?\ before the original would produce a name the system cannot resolve, so the share case is tested before the drive case.

Two kinds of name must not be rewritten. A reserved name such as NUL, or a pipe under \\.\pipe\, resolves into the device namespace, and prefixing it would change what it means. resolveName therefore rewrites only when reserved is Missing. The other kind is a name that already resolves to a path behind \\?\. Its caller has chosen that form, so it stays as given and never reaches the share test, which its leading backslashes would otherwise satisfy.

The verdicts themselves do not move. pathKind still returns the reserved kind before anything is opened, and openFileForWriting still refuses only Device at that point, so a named pipe continues on to the open. In both functions the attribute check has to use the same path as the open. Otherwise a directory with a long path would be looked up under a name the system refuses, and it would not be recognised as a directory.

In replaceFile the two names are resolved independently. One can be just under the limit and the other just over it, in which case MoveFileExW receives one plain and one prefixed name, which it accepts. The attribute lookup after a denied move also has to use target.path. Without that, a long target held open by another program could not be told apart from a directory or a read-only file. The retry loop is unaffected.

Some limits remain. The file system still caps a single component at about 255 characters, and no prefix changes that, so a file name of 300 characters keeps failing. The log's layer is deliberately on the ANSI calls, which do not accept the long form in the same way, so I leave it alone and say in the opening comment that the long form belongs to the UTF-8 names.

A test should build a folder tree past the limit, creating the folders through prefixed names of its own, and then run through the calls: createNewFile, pathKind returning File, reading back with openRegularFileForReading, replaceFile over an existing target, openFileForWriting and removeFile. It should cover full paths of 259 and 260 characters, a relative name with forward slashes, and pathKind on a long directory. A check that NUL is still Device guards the reserved names. The share form is harder to test because it needs a reachable share, so it may have to be checked by hand.

@@ -20,6 +20,9 @@
 // attribute calls); the program's own files (save states, the runner's
 // output, the archive) take UTF-8 names through the wide-character calls,
 // so a name outside the ANSI code page reaches the file system unchanged.
+// Those names may also lead to paths longer than MAX_PATH: the system takes
+// such a path only in full and behind the \\?\ prefix, so a long one is put
+// into that form here, and a shorter one is handed over as it was given.
 
 struct platform::FileObject {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -51,19 +54,59 @@
            needed;
 }
 
+// What a full path starts with: in the device namespace, in the form that
+// has no MAX_PATH limit, and in that form's own spelling of a network share.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The full path of a name, as the system resolves it from the current
+// folder; empty when it cannot. Nothing is opened.
+std::wstring fullPath(const std::wstring& name) {
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
 // Windows reserves CON, PRN, AUX, NUL, COM1-9 and LPT1-9 in every folder
 // (with any extension), and names under \\.\ are devices or pipes outright:
 // the full path of such a name is in the device namespace. Device or Pipe
-// for those, Missing for an ordinary name. Nothing is opened.
-PathKind reservedKind(const std::wstring& name) {
-    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return PathKind::Missing;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return PathKind::Missing;
-    full.resize(length);
-    if (full.rfind(L"\\\\.\\", 0) != 0) return PathKind::Missing;
+// for those, Missing for the full path of an ordinary name.
+PathKind reservedKind(const std::wstring& full) {
+    if (!full.starts_with(kDevicePrefix)) return PathKind::Missing;
     return _wcsnicmp(full.c_str() + 4, L"pipe\\", 5) == 0 ? PathKind::Pipe : PathKind::Device;
+}
+
+// A full path on a drive or a share in the form without the length limit.
+// The system resolves no slashes or dots behind the prefix, which is why
+// only a path that fullPath has resolved may be given.
+std::wstring longForm(const std::wstring& full) {
+    if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// One of the program's own names, ready for the wide-character calls.
+struct FileName {
+    std::wstring path;                     // what the calls are given
+    PathKind reserved = PathKind::Missing; // Device or Pipe for a reserved name
+};
+
+// False for a name that is not UTF-8. The limit counts the full path, so a
+// short relative name in a deep folder may need the long form too. MAX_PATH
+// includes the terminator. A reserved name keeps its meaning only as given,
+// and a name already behind the long prefix is the caller's own choice.
+bool resolveName(const char* path, FileName& name) {
+    if (!wideName(path, name.path)) return false;
+    const std::wstring full = fullPath(name.path);
+    name.reserved = reservedKind(full);
+    if (name.reserved == PathKind::Missing && full.size() >= MAX_PATH &&
+        !full.starts_with(kLongPrefix))
+        name.path = longForm(full);
+    return true;
 }
 
 FileError errorOf(DWORD error) {
@@ -142,13 +185,14 @@
 }
 
 std::FILE* openRegularFileForReading(const char* path) {
-    std::wstring name;
-    if (!wideName(path, name)) return nullptr;
+    FileName name;
+    if (!resolveName(path, name)) return nullptr;
     // The name is followed (the archive may be a link to a file), and the
     // file may be read by others meanwhile, or renamed over by a save. A
     // pipe or device is refused before it is ever read from.
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle =
+        CreateFileW(name.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
@@ -160,18 +204,17 @@
 }
 
 PathKind pathKind(const char* path) {
-    std::wstring name;
-    if (!wideName(path, name)) return PathKind::Missing;
-    const PathKind reserved = reservedKind(name);
-    if (reserved != PathKind::Missing) return reserved;
+    FileName name;
+    if (!resolveName(path, name)) return PathKind::Missing;
+    if (name.reserved != PathKind::Missing) return name.reserved;
     // Opened for reading, sharing everything, only to tell a file that
     // another program holds for itself from one that is free.
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
+    HANDLE handle = CreateFileW(name.path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(name.c_str());
+        const DWORD attributes = GetFileAttributesW(name.path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return PathKind::Directory;
         switch (errorOf(error)) {
@@ -198,11 +241,11 @@
 
 File createNewFile(const char* path, FileError& error) {
     error = FileError::Other;
-    std::wstring name;
-    if (!wideName(path, name)) return nullptr;
+    FileName name;
+    if (!resolveName(path, name)) return nullptr;
     // CREATE_NEW fails on any name that exists, a link included; the link
     // flag keeps even a race from opening what a link names.
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(name.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = errorOf(GetLastError());
@@ -220,9 +263,11 @@
 
 bool replaceFile(const char* from, const char* to, FileError& error) {
     error = FileError::Other;
-    std::wstring source;
-    std::wstring target;
-    if (!wideName(from, source) || !wideName(to, target)) return false;
+    // Each name is resolved by itself: the longer one may need the long
+    // form where the other does not, and the system moves between the two.
+    FileName source;
+    FileName target;
+    if (!resolveName(from, source) || !resolveName(to, target)) return false;
     // The system renames through a handle of the file it moves, which stays
     // open a moment after the move: a second program replacing the same
     // target just then is denied. That lasts microseconds, so a denied
@@ -231,7 +276,7 @@
     DWORD failure = ERROR_SUCCESS;
     for (int32_t attempt = 0; attempt < kReplaceAttempts; ++attempt) {
         if (attempt > 0) Sleep(1);
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (MoveFileExW(source.path.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             error = FileError::None;
             return true;
         }
@@ -243,7 +288,7 @@
     // one that shares it for deletion: access is denied then, as it is for
     // a directory or a read-only file, which the target's attributes tell.
     if (failure == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(target.c_str());
+        const DWORD attributes = GetFileAttributesW(target.path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             error = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0  ? FileError::Directory
                     : (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? FileError::Other
@@ -254,26 +299,25 @@
 }
 
 bool removeFile(const char* path) {
-    std::wstring name;
-    return wideName(path, name) && DeleteFileW(name.c_str()) != 0;
+    FileName name;
+    return resolveName(path, name) && DeleteFileW(name.path.c_str()) != 0;
 }
 
 std::FILE* openFileForWriting(const char* path, FileError& error) {
     error = FileError::Other;
-    std::wstring name;
-    if (!wideName(path, name)) return nullptr;
+    FileName name;
+    if (!resolveName(path, name)) return nullptr;
     // A device is refused by its name, before it is opened.
-    const PathKind reserved = reservedKind(name);
-    if (reserved == PathKind::Device) {
+    if (name.reserved == PathKind::Device) {
         error = FileError::Device;
         return nullptr;
     }
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = GetFileAttributesW(name.path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = FileError::Directory;
         return nullptr;
     }
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE handle = CreateFileW(name.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = errorOf(GetLastError());
